When storeReceiptInfo writes a printed receipt to a list of transfers, a single transfer can miss out without any trace. Its holder entries may be unreadable, its GUID may lead to no entry, its record lock may be refused, or saving may fail. In these cases the run moves on silently, and nobody can tell later why a holding has no receipt. Please leave a diagnostic line for each such transfer that names the receipt, the item, the entry and the reason. Ordinary returns whose entry is used up should stay quiet, and what is stored must not change.

The loop in storeReceiptInfo handles each transfer separately and has several ways to give up on one. If the holdings cannot be loaded with status rOk, it executes a bare continue, and neither the journal nor the entry gets the receipt. If findByGuid returns nothing, only the journal line of prevGuid is addressed. If refusal is not empty after the lock attempt, the entry stays as it was. Finally, the result of TOwnersInfoList::saveToItem is thrown away, although its header says that it returns false when the save is refused, for example because another workstation changed the field meanwhile.

The cause is the same in all four cases: the code knows the reason at that moment and drops it. Afterwards a holding without a receipt looks the same whether it had a locked record, a bad holder field or a stale GUID. The lock case is the most confusing, because the journal is written before the lock is tried. The journal then has the receipt while the holder entry does not.

I want one line per affected transfer, built by a small file-local function so that the four reasons share one format. It needs the receipt number, the transfer and a reason text. I considered uiHooks().showMessage, which would put the reason in front of the user. But a list of many transfers could then raise many dialogs while the data-folder lock is held, and it would change what users and tests see today. The standard error stream adds a trace without touching the dialogs, the stored data or the order of the work. The line is composed first and written in one insertion, so that its parts stay together.

The missing entry needs a distinction. The header describes newGuid as empty when an entry is used up, so a full return normally leaves a zero GUID in the transfer and keeps only prevGuid. Reporting that would produce a line for ordinary returns and bury the real cases. I therefore report a missing entry only when t->guid is not null, which means that the transfer names an entry that should exist. The text also says whether a previous GUID was there to use. The persons page adds transfers with an empty text, so for those prevGuid is empty and the journal call has no useful GUID either.

Take receipt number R-12 and a transfer of item 51 with a valid GUID, where setDBAccess fills refusal. At present the loop continues and nothing is said. With the change, standard error gets a line that starts with "storeReceiptInfo: receipt R-12, item 51, entry", followed by the GUID and "record not locked, entry unchanged:" with the refusal text. The loop then continues exactly as before. For a transfer of item 51 with a zero GUID and a filled prevGuid, where no entry is found, the journal call happens and no line appears, both now and afterwards.

A few details of the text matter. A receipt can have a PDF but no number, so an empty number is written as "without number" instead of leaving a hole in the line. When the holdings are unreadable, the transfer's GUID may be zero, and then the previous GUID is the better identification. The refusal text comes from the lock code and may contain line breaks, so I pass it through cleanTransferText, which turns them into blanks and keeps the output to one line.

The failed save must not skip the unlock. The check on saveToItem therefore only writes its line, and the dbaUnlock call still follows in both outcomes. I rely on the header's description that false means a refused save. It still has to be checked that saveToItem does not also return false for a list without changes, because that would give a misleading line.

A test should capture std::cerr and pin down three things. A transfer with an unknown GUID yields one line with its item id and receipt number. A used-up return with a zero GUID yields no line. A refused record lock yields a line while the holder entry keeps its old document number.

@@ -9,6 +9,7 @@
  */
 #include "handover/DoneTransfersUnit.h"
 
+#include <iostream>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -40,6 +41,18 @@
 
 constexpr uint8_t classBunch = 14;
 constexpr uint8_t classCabinet = 8;
+
+// Notes on the error stream why a receipt did not reach the holder entry of a transfer. This is
+// for diagnosis only: no message is shown, and the caller goes on with its next transfer.
+void noteReceiptGap(const std::string &number, const TDoneTransfer *t, const std::string &reason) {
+  // A transfer that used its entry up has no GUID of its own; the previous one identifies it.
+  const std::string guid = isNullGuid(t->guid) ? t->prevGuid : guidToText(t->guid);
+  std::string line = "storeReceiptInfo: receipt ";
+  line += number.empty() ? std::string("without number") : number;
+  line += ", item " + std::to_string(t->itemId) + ", entry " + guid + ": " + reason + "\n";
+  // Written in one piece, so that the parts of a line stay together.
+  std::cerr << line;
+}
 
 // The record ids of the orders that must be locked, sorted, each once.
 std::set<int64_t> recordIdsOfOrders(const TTransferOrderList *orders) {
@@ -254,12 +267,23 @@
     if (!t) continue;
     const std::string lineGuid = guidToText(t->guid);
     std::unique_ptr<TOwnersInfoList> holdings(getOwnersInfoList(t->itemId, 0, true));
-    if (!holdings || holdings->status != rOk) continue;
+    if (!holdings || holdings->status != rOk) {
+      // The only case in which the journal is not addressed either.
+      const std::string status =
+          holdings ? std::to_string(static_cast<int32_t>(holdings->status)) : std::string("none");
+      noteReceiptGap(number, t, "holder entries not readable (status " + status + "), nothing written");
+      continue;
+    }
     TOwnerInfo *entry = TOwnersInfoList::findByGuid(holdings.get(), lineGuid);
     // The holder entry no longer exists under this GUID, for example after a return. The receipt
     // then goes only to the journal line of the previous GUID.
     if (!entry) {
       journalLogPdf(t->prevGuid, pdfText, dateText, number, transferType);
+      // A zero GUID is normal for a return that used its entry up. Only a GUID that should lead to
+      // an entry and does not is noted.
+      if (!isNullGuid(t->guid))
+        noteReceiptGap(number, t, t->prevGuid.empty() ? std::string("no such holder entry, no previous GUID")
+                                                      : "no such holder entry, previous GUID " + t->prevGuid);
       continue;
     }
     // The journal is written before the record lock is tried, so it has the receipt even when the
@@ -278,7 +302,11 @@
       asked.Assign(ids);
       db->itemsLock->setDBAccess(refusal, dbaLock, &asked);
     }
-    if (!refusal.empty()) continue;  // the entry stays as it was
+    if (!refusal.empty()) {
+      // The refusal may have several lines; cleaned, it fits into one.
+      noteReceiptGap(number, t, "record not locked, entry unchanged: " + cleanTransferText(refusal));
+      continue;  // the entry stays as it was
+    }
     // Number and PDF are replaced independently: a receipt without a number keeps the entry's old
     // one, and one without a PDF keeps the old PDF and its date.
     if (!number.empty()) entry->documentNumber = number;
@@ -286,7 +314,9 @@
       entry->pdfGuid = pdfText;
       entry->pdfDate = dateText;
     }
-    TOwnersInfoList::saveToItem(holdings.get());
+    // A refused save is only noted: the record lock must be given back all the same.
+    if (!TOwnersInfoList::saveToItem(holdings.get()))
+      noteReceiptGap(number, t, "holder entries not saved");
     std::string message;
     db->itemsLock->setDBAccess(message, dbaUnlock, &ids);
   }
